The offline race tests repeat the steps for entering the race and requesting its map again, and they wait for the new level scene in different ways. They also check little of what a race reload leaves standing. Please give the race tests one shared way in and one shared level swap. Pin down what a reload keeps, what disappears with the old level, and that a reload without a character does nothing. A death on a normal map should be shown to start again in level 14. No existing check may be lost.

A race reload has a narrow contract. The level scene is replaced by its counterpart, and everything around it survives. The test for repeated reloads looks at the arriving side: `mapindex`, the name of the level scene, the unloaded old scene, the map read again, the racer released and the clock running. At its very end it compares the racer with `PlayerRootScript::self()`. Inside the loop it says nothing about the runner, the active scene, the chosen map or the objects of the old level.

The second weakness is repetition. Three tests call `Enter` with the packaged race, wait for `Spawned`, fetch `ParkourGameMgr` and run 70 frames. Two of them also stop the clock, call `GameOfflineModeReloadMapAndRevivePlayer` and poll for the result. One polls `mapindex` for at most 30 frames, while the death zone test polls `LevelScene()` for at most 40. Both then add six frames. If the timing of the swap changes, the two loops have to be adjusted separately.

I therefore put both sequences into the fixture. `EnterRace` fills a small `Race` struct with the runner, the race manager and the racer. `SwapLevel` takes that struct and the expected index, makes the request and waits. Both use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without that wrapper, a test would continue with a null racer.

I pass the expected index to `SwapLevel` instead of computing it with `GameOfflineMode::GetNextMapIndex`. The runner probably uses that same function to choose the next level, so a helper that asked it would agree with a wrong answer. Literal values in the tests keep the expectation independent. The function also gets direct checks: 14 gives 15, 15 gives 14, and any other index gives 14, which is what its one-line body says.

The shared wait has to satisfy both of its former users. It runs until `mapindex` has the expected value and `LevelScene()` has the expected name, for at most 40 frames, and then adds the same six frames. This never waits less than either present loop would in a successful swap. After it, the index and the scene name are asserted fatally, so a swap that never arrives stops the test there instead of producing a series of misleading follow-up failures.

The clock deserves one extra assertion. The present comment explains that the clock is stopped by hand, so that finding it running afterwards can only come from the revival. That argument holds only if `SetOfflineEnableTimeCount(false, 0)` really clears `EnableTimeCount`, and the present test does not verify it. `SwapLevel` asserts it before the request, which gives the later check its intended meaning.

Take a first reload as an example. The race stands at index 14, and the request should lead to 15. Under the present lines, the loop confirms that `OfflineModeLevel15` is the level scene and `OfflineModeLevel14` is no longer loaded. It would still pass if the reload overwrote the stored map id or left an additional scene loaded beside the new level. With the new test, the id must still be "900001" and the scene count must equal the count taken before the first swap.

For the dropped side I want more than a scene name. The new test creates one object under the current level and one in the active offline scene. After the swap to 15, the weak handles to the old `SceneLevelInfo` and to the inner object must be false, while the outer object must still be alive. The swap back to 14 repeats this with a fresh inner object. `rt::Ref` suits this well, because it tests false once its object is destroyed and is safe to hold across the unload.

For the kept side, the same test compares the runner, the race manager and the runner's `player` with the values from before the swap. It also compares the full list of active characters. That list catches a reload that spawns a second racer while leaving the first in place, which a check of `self()` alone could miss. I compare with the list taken beforehand instead of assuming a fixed number of characters.

The death zone test gains a third pass. At present it visits level 14, which is there from the start, and then level 15. With indices 14, 15 and 14, the second visit to level 14 is one that a reload has produced. Its zones must again lie 20 beyond the ends of the solid map. The expected positions still come from `SolidBounds` in each pass, so nothing relies on measurements of the packaged map.

Refused reloads need two cases. The present one uses a map without a race manager and checks the index and the loaded scenes. I add that the level information, the character and the runner are still the same, because a level torn down and rebuilt under the same name would otherwise go unnoticed. The other case is the empty offline scene. The reload is documented as needing the own character, so a call there must load neither level and must leave the index at 14.

The death on a normal map is the counterpart of a race reload, since it replaces the whole offline scene. The present test ends once a new character has spawned. I also check that this character is the local one and that the new runner stands at index 14 with `OfflineModeLevel14` as its level. `mapindex` starts at `kFirstMapIndex` in every new runner, so a death must not continue the alternation that belongs to races.

I considered putting all checks after a swap into `SwapLevel`, but I decided against it. The helper checks only the stopped clock, the hold during the rebuild and the arrival, because every caller depends on those steps. The unloaded scene, the map read again, the released racer and the restarted clock remain in the reload test, so its subject can still be read from its body. The finish test only changes its way in and keeps its checks of the seat, the recorded finish and the counter.

One assumption still has to be confirmed when the tests run: six frames after arrival should be enough for the old level's objects to be destroyed as well. This is probably so, because the present test already expects the old scene to be unloaded by then. Everything else uses calls that the tests already make or that the engine and game headers declare. No production code has to change.

@@ -1,6 +1,6 @@
 // Offline play of a downloaded map on the shipped scenes: the entry from the menu, the empty
 // scene without a map text, a text that does not parse, a death on a normal map, the race map's
-// reloads into the two level scenes, and the offline HUD.
+// reloads into the two level scenes with what they keep and drop, and the offline HUD.
 #include <gmock/gmock.h>
 
 #include <optional>
@@ -35,8 +35,8 @@
 // the character. Because text and map id are static, they outlive the scene change and must be set
 // before it. A death on a normal map loads the whole offline scene again, so pointers to the
 // runner and character from before are dead and the runner has to be fetched anew through ins(). A
-// race reload swaps only the level scene and keeps runner, race manager and racer. The last test
-// checks the HUD by itself.
+// race reload swaps only the level scene and keeps runner, race manager and racer; EnterRace and
+// SwapLevel hold the steps the race tests share. The last test checks the HUD by itself.
 class OfflineMapPlayTest : public MenuSceneTest {
  protected:
   // Into the offline scene with `text` as the downloaded map; frames until its runner starts.
@@ -66,6 +66,43 @@
     // readable message instead of following a null pointer.
     SceneLevelInfo* level = GameMgr::ins() ? GameMgr::ins()->topSceneLevelInfo() : nullptr;
     return level ? level->gameObject()->scene().name() : "";
+  }
+  // The level scene behind a map index.
+  static std::string LevelName(int index) { return index == 14 ? "OfflineModeLevel14" : "OfflineModeLevel15"; }
+
+  // A race under way. A reload keeps all three, so the pointers stay good across SwapLevel.
+  struct Race {
+    GameOfflineMode* runner = nullptr;
+    ParkourGameMgr* mgr = nullptr;
+    PlayerRootScript* me = nullptr;
+  };
+  // Into the packaged race, until the hold after the spawn is over. Fails fatally, so call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void EnterRace(Race& race) {
+    race.runner = Enter(MapLevelTemplates::PackagedMap("race"));
+    race.me = Spawned(race.runner);
+    ASSERT_TRUE(race.me);
+    race.mgr = race.runner->GetComponent<ParkourGameMgr>();
+    ASSERT_TRUE(race.mgr) << "a race map brings its race manager";
+    Frames(70);
+    ASSERT_EQ(race.runner->mapindex, 14) << "a race starts in the first level scene";
+  }
+  // Reloads the race map and waits until it stands in the level scene of index `to`. The index is
+  // given by the test, not asked of the runner, so a wrong choice of scene fails here.
+  void SwapLevel(const Race& race, int to) {
+    // The clock is stopped by hand, so finding it running after the swap can only come from the
+    // revival.
+    race.mgr->SetOfflineEnableTimeCount(false, 0);
+    ASSERT_FALSE(race.mgr->EnableTimeCount);
+    race.runner->GameOfflineModeReloadMapAndRevivePlayer();
+    Frames(1);
+    EXPECT_TRUE(race.me->hipRig->isKinematic()) << "held while the map is rebuilt";
+    // Index and level change when the swap begins to show; the six frames that follow leave time
+    // for the old scene to unload and the racer to be released.
+    for (int i = 0; i < 40 && (race.runner->mapindex != to || LevelScene() != LevelName(to)); ++i) Frames(1);
+    Frames(6);
+    ASSERT_EQ(race.runner->mapindex, to);
+    ASSERT_EQ(LevelScene(), LevelName(to));
   }
 };
 
@@ -148,39 +185,65 @@
   EXPECT_EQ(rt::Time::timeScale(), 1);
   EXPECT_EQ(Active(), GameOfflineMode::kScene);
   ASSERT_TRUE(GameOfflineMode::ins());
-  EXPECT_TRUE(Spawned(GameOfflineMode::ins())) << "the same map again, with a new character";
+  PlayerRootScript* again = Spawned(GameOfflineMode::ins());
+  ASSERT_TRUE(again) << "the same map again, with a new character";
+  EXPECT_EQ(PlayerRootScript::self(), again);
+  // Only a race alternates between the level scenes; a new runner begins with the first.
+  EXPECT_EQ(GameOfflineMode::ins()->mapindex, 14);
+  EXPECT_EQ(LevelScene(), "OfflineModeLevel14");
 }
 
 TEST_F(OfflineMapPlayTest, ARaceMapReloadsIntoTheOtherLevelSceneEachTimeAndRevivesTheRacer) {
-  GameOfflineMode* runner = Enter(MapLevelTemplates::PackagedMap("race"));
-  PlayerRootScript* me = Spawned(runner);
-  ASSERT_TRUE(me);
-  ParkourGameMgr* race = runner->GetComponent<ParkourGameMgr>();
-  ASSERT_TRUE(race) << "a race map brings its race manager";
-  EXPECT_EQ(ParkourGameMgr::ins(), race);
-  Frames(70);
+  Race race;
+  ASSERT_NO_FATAL_FAILURE(EnterRace(race));
+  EXPECT_EQ(ParkourGameMgr::ins(), race.mgr);
   // The race starts in level 14, so each reload must land in the other scene. The third pass shows
   // that the swap also works after going back.
   for (int expected : {15, 14, 15}) {
     SCOPED_TRACE(expected);
-    // The clock is stopped by hand, so finding it running at the end of the pass can only come
-    // from the revival.
-    race->SetOfflineEnableTimeCount(false, 0);
-    runner->GameOfflineModeReloadMapAndRevivePlayer();
-    Frames(1);
-    EXPECT_TRUE(me->hipRig->isKinematic()) << "held while the map is rebuilt";
-    // mapindex changes when the swap begins to show; the six frames that follow leave time for the
-    // old scene to unload and the racer to be released.
-    for (int i = 0; i < 30 && runner->mapindex != expected; ++i) Frames(1);
-    Frames(6);
-    EXPECT_EQ(runner->mapindex, expected);
-    EXPECT_EQ(LevelScene(), expected == 14 ? "OfflineModeLevel14" : "OfflineModeLevel15");
-    EXPECT_FALSE(Loaded(expected == 14 ? "OfflineModeLevel15" : "OfflineModeLevel14")) << "the old one unloaded";
+    ASSERT_NO_FATAL_FAILURE(SwapLevel(race, expected));
+    EXPECT_FALSE(Loaded(LevelName(expected == 14 ? 15 : 14))) << "the old one unloaded";
     EXPECT_TRUE(GameMgr::ins()->topSceneLevelInfo()->CurrentSerializeMap) << "the map read again";
-    EXPECT_FALSE(me->hipRig->isKinematic());
-    EXPECT_TRUE(race->EnableTimeCount) << "revived: the clock runs again";
-  }
-  EXPECT_EQ(PlayerRootScript::self(), me) << "the same racer throughout";
+    EXPECT_FALSE(race.me->hipRig->isKinematic());
+    EXPECT_TRUE(race.mgr->EnableTimeCount) << "revived: the clock runs again";
+  }
+  EXPECT_EQ(PlayerRootScript::self(), race.me) << "the same racer throughout";
+}
+
+TEST_F(OfflineMapPlayTest, TheNextMapIndexIsTheOtherLevelSceneAndTheFirstForAnyOtherIndex) {
+  EXPECT_EQ(GameOfflineMode::GetNextMapIndex(14), 15);
+  for (int index : {15, 16, 13, 0, -1}) EXPECT_EQ(GameOfflineMode::GetNextMapIndex(index), 14) << index;
+}
+
+// Only the level scene is swapped: what stands in it goes with it, and the offline scene around it
+// stays as it is.
+TEST_F(OfflineMapPlayTest, ARaceReloadDropsTheOldLevelWithItsObjectsAndKeepsEverythingAroundIt) {
+  Race race;
+  ASSERT_NO_FATAL_FAILURE(EnterRace(race));
+  const std::string text = GameOfflineMode::LoadMapJson;
+  const int scenes = rt::SceneManager::sceneCount();
+  const auto characters = rt::FindObjectsOfType<PlayerRootScript>();
+  // New objects go to the active scene, which is the offline scene and not the level.
+  rt::Ref<rt::GameObject> outside(rt::GameObject::Create("Outside"));
+  ASSERT_EQ(outside->scene().name(), GameOfflineMode::kScene);
+  for (int expected : {15, 14}) {
+    SCOPED_TRACE(expected);
+    rt::Ref<SceneLevelInfo> level(GameMgr::ins()->topSceneLevelInfo());
+    ASSERT_TRUE(level);
+    rt::Ref<rt::GameObject> inside(rt::GameObject::Create("Inside", level->gameObject()->transform()));
+    ASSERT_NO_FATAL_FAILURE(SwapLevel(race, expected));
+    EXPECT_FALSE(level) << "the old level's information is gone";
+    EXPECT_FALSE(inside) << "and what stood in the old level";
+    EXPECT_TRUE(outside);
+    EXPECT_EQ(Active(), GameOfflineMode::kScene);
+    EXPECT_EQ(rt::SceneManager::sceneCount(), scenes) << "no level scene piles up";
+    EXPECT_EQ(GameOfflineMode::ins(), race.runner);
+    EXPECT_EQ(ParkourGameMgr::ins(), race.mgr);
+    EXPECT_EQ(race.runner->player.get(), race.me->gameObject());
+    EXPECT_EQ(rt::FindObjectsOfType<PlayerRootScript>(), characters) << "nobody spawned beside the racer";
+    EXPECT_EQ(GameOfflineMode::map_preview_uuid, "900001");
+    EXPECT_TRUE(GameOfflineMode::LoadMapJson == text) << "the map text is kept for the next reload";
+  }
 }
 
 // Both level scenes carry the two deadly zones of the generic map level, moved beyond the ends of
@@ -191,21 +254,16 @@
   pieces->AddComponent<MapLoader>();
   rt::Object::KeepAcrossScenes(pieces);
   ASSERT_TRUE(MapLevelTemplates::LoadComponentTable());
-  GameOfflineMode* runner = Enter(MapLevelTemplates::PackagedMap("race"));
-  ASSERT_TRUE(Spawned(runner));
-  ParkourGameMgr* race = runner->GetComponent<ParkourGameMgr>();
-  ASSERT_TRUE(race);
-  Frames(70);
-  for (const char* scene : {"OfflineModeLevel14", "OfflineModeLevel15"}) {
-    SCOPED_TRACE(scene);
-    // On the first pass the race is already in level 14, so only the second pass needs a reload.
-    if (LevelScene() != scene) {
-      race->SetOfflineEnableTimeCount(false, 0);
-      runner->GameOfflineModeReloadMapAndRevivePlayer();
-      for (int i = 0; i < 40 && LevelScene() != scene; ++i) Frames(1);
-      Frames(6);
+  Race race;
+  ASSERT_NO_FATAL_FAILURE(EnterRace(race));
+  // On the first pass the race is already in level 14; the last pass sees level 14 again, this time
+  // as a reload leaves it.
+  for (int index : {14, 15, 14}) {
+    SCOPED_TRACE(index);
+    if (race.runner->mapindex != index) {
+      ASSERT_NO_FATAL_FAILURE(SwapLevel(race, index));
     }
-    ASSERT_EQ(LevelScene(), scene);
+    ASSERT_EQ(LevelScene(), LevelName(index));
     MapSceneRoot* root = GameMgr::ins()->topSceneLevelInfo()->GetComponent<MapSceneRoot>();
     ASSERT_TRUE(root);
     // The result is empty when the map has no solid piece, hence the check before its limits are
@@ -232,24 +290,23 @@
 }
 
 TEST_F(OfflineMapPlayTest, TheOwnRacerHoldsTheFirstSeatSoItsFinishCounts) {
-  GameOfflineMode* runner = Enter(MapLevelTemplates::PackagedMap("race"));
+  Race race;
+  ASSERT_NO_FATAL_FAILURE(EnterRace(race));
+  EXPECT_EQ(race.me->info->id_in_room, 1);
+  // Past the finish gate of free play.
+  race.mgr->time_start -= 20;
+  race.mgr->ReachFinalPoint(race.me->GetComponentInChildren<rt::Collider>());
+  ASSERT_EQ(race.mgr->_all_final_datas.size(), 1u) << "free play counts the own finish";
+  EXPECT_EQ(race.mgr->_all_final_datas[0].who.get(), race.me);
+  EXPECT_EQ(race.me->info->num_final_point, 1);
+}
+
+TEST_F(OfflineMapPlayTest, TheReloadNeedsItsRaceManager) {
+  GameOfflineMode* runner = Enter(MapLevelTemplates::PackagedMap("flat_arena"));
   PlayerRootScript* me = Spawned(runner);
   ASSERT_TRUE(me);
-  EXPECT_EQ(me->info->id_in_room, 1);
-  ParkourGameMgr* race = runner->GetComponent<ParkourGameMgr>();
-  ASSERT_TRUE(race);
-  Frames(70);
-  // Past the finish gate of free play.
-  race->time_start -= 20;
-  race->ReachFinalPoint(me->GetComponentInChildren<rt::Collider>());
-  ASSERT_EQ(race->_all_final_datas.size(), 1u) << "free play counts the own finish";
-  EXPECT_EQ(race->_all_final_datas[0].who.get(), me);
-  EXPECT_EQ(me->info->num_final_point, 1);
-}
-
-TEST_F(OfflineMapPlayTest, TheReloadNeedsItsRaceManager) {
-  GameOfflineMode* runner = Enter(MapLevelTemplates::PackagedMap("flat_arena"));
-  ASSERT_TRUE(Spawned(runner));
+  rt::Ref<SceneLevelInfo> level(GameMgr::ins()->topSceneLevelInfo());
+  ASSERT_TRUE(level);
   // The packaged arena brings no ParkourGameMgr, so the call must leave level and index alone
   // rather than begin a swap it cannot finish.
   runner->GameOfflineModeReloadMapAndRevivePlayer();
@@ -257,6 +314,23 @@
   EXPECT_EQ(runner->mapindex, 14);
   EXPECT_TRUE(Loaded("OfflineModeLevel14"));
   EXPECT_FALSE(Loaded("OfflineModeLevel15"));
+  EXPECT_TRUE(level) << "the same level, not one rebuilt under its name";
+  EXPECT_EQ(PlayerRootScript::self(), me);
+  EXPECT_EQ(GameOfflineMode::ins(), runner);
+}
+
+TEST_F(OfflineMapPlayTest, AReloadInTheEmptyOfflineSceneLoadsNoLevel) {
+  // Without a map text there is no character to revive and no level to swap.
+  GameOfflineMode* runner = Enter("");
+  ASSERT_TRUE(runner);
+  runner->GameOfflineModeReloadMapAndRevivePlayer();
+  // As long as SwapLevel waits for a reload that does happen.
+  Frames(47);
+  EXPECT_EQ(GameOfflineMode::ins(), runner);
+  EXPECT_EQ(Active(), GameOfflineMode::kScene);
+  EXPECT_EQ(runner->mapindex, 14);
+  for (int index : {14, 15}) EXPECT_FALSE(Loaded(LevelName(index))) << index;
+  EXPECT_FALSE(runner->player);
 }
 
 TEST_F(OfflineMapPlayTest, TheShippedHudShowsTheTimeLeftAndFillsItsStars) {
